The bulk pace test spells out by hand the same six delivery and session checks that expectWhole already makes, and only its copy explains the DropRel check. State these checks once, with that explanation shown wherever they fail, so the two cannot drift apart.

BulkArrivesWholeAndKeepsItsPace checks delivered, outOfOrder, senderClosed, receiverClosed, GaveUp and DropRel one after another. expectWhole makes the same six comparisons in the same order against cfg.messages. The test cannot call the helper because expectWhole is defined further down, just before LossRecoveryDoesNotWaitARoundTripPerHole. The copies already differ in one respect: the DropRel check in the pace test carries the text "the sender never sends past what the receiver holds", while the one in expectWhole has no text.

I move expectWhole above the pace test and call it there with c.cfg. A forward declaration would also make the call compile, but it would leave a second signature to maintain for no benefit, since nothing in the helper depends on code between the two positions. It needs only TransferResult, TransferConfig and the gtest macros. The explanation goes into the helper, because the reason DropRel must be 0 is the same for any transfer checked this way.

No check gets weaker. If a case with 6000 messages delivers 5999, the present delivered check fails, and the one in expectWhole fails for the same pair of values. If rx.DropRel is 3, the pace test fails with the explanation both now and afterwards. A test that already calls expectWhole fails today without that text and will print it from now on. That is the only difference in output, apart from the expression text and line number that gtest reports.

That line number will point into the helper instead of the pace test, but SCOPED_TRACE(c.name) is still active during the call, so a failure still names its case. The checks are EXPECT macros, so the pace comparison and the report still run after a failure inside expectWhole. The pace check itself stays in the test, because minMibps belongs to each case. No new test is needed: the pace cases themselves exercise the shared checks.

@@ -263,6 +263,16 @@
   std::printf("\n");
 }
 
+// Every message arrived once and in order, and the session survived it.
+void expectWhole(const TransferResult& r, const TransferConfig& cfg) {
+  EXPECT_EQ(r.delivered, cfg.messages);
+  EXPECT_EQ(r.outOfOrder, 0u);
+  EXPECT_FALSE(r.senderClosed);
+  EXPECT_FALSE(r.receiverClosed);
+  EXPECT_EQ(r.tx.GaveUp, 0u);
+  EXPECT_EQ(r.rx.DropRel, 0u) << "the sender never sends past what the receiver holds";
+}
+
 TEST(Transfer, BulkArrivesWholeAndKeepsItsPace) {
   struct Case {
     const char* name;
@@ -292,12 +302,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = runTransfer(c.cfg);
-    EXPECT_EQ(r.delivered, c.cfg.messages);
-    EXPECT_EQ(r.outOfOrder, 0u);
-    EXPECT_FALSE(r.senderClosed);
-    EXPECT_FALSE(r.receiverClosed);
-    EXPECT_EQ(r.tx.GaveUp, 0u);
-    EXPECT_EQ(r.rx.DropRel, 0u) << "the sender never sends past what the receiver holds";
+    expectWhole(r, c.cfg);
     EXPECT_GE(r.mibps(), c.minMibps);
     report(c.name, r);
     std::printf("srtt %.2f ms\n", std::chrono::duration<double, std::milli>(r.tx.SRTT).count());
@@ -343,15 +348,6 @@
   p.rate = 100 << 20;
   p.queueBytes = 4 << 20;
   return p;
-}
-
-void expectWhole(const TransferResult& r, const TransferConfig& cfg) {
-  EXPECT_EQ(r.delivered, cfg.messages);
-  EXPECT_EQ(r.outOfOrder, 0u);
-  EXPECT_FALSE(r.senderClosed);
-  EXPECT_FALSE(r.receiverClosed);
-  EXPECT_EQ(r.tx.GaveUp, 0u);
-  EXPECT_EQ(r.rx.DropRel, 0u);
 }
 
 TEST(Transfer, LossRecoveryDoesNotWaitARoundTripPerHole) {
